The sign-in tests spend most of their effort on set-up that their table rows could share. The spoke sign-in table and the stored-login table each build a complete application, with its own database file, for every row, and the lockout test queries the same user row twice to compare two counters. Make these tests cheaper to run without dropping a row or weakening a check. A prober wired for one row must not influence the next, and a failing spoke row must still be identifiable. The lockout and spoke checks should compare the failure count together with the lock end.

The cost I want to bring down is set-up that gets repeated inside loops. Both table-driven tests declare a TestApp in the loop body, so every row pays for a whole application. A TestApp is a set-up application on a real SQLite file with the dispatcher in front, which makes it much heavier than the one command each row actually tests. I have no measurement, but building and tearing down that application is probably the dominant cost of a row.

The stored-login table makes this plain. It has ten rows, and each one builds an app, writes a mode or deletes the configuration, perhaps wires a prober, and then sends a single verify_session_allowed command. Under the present lines that is ten apps for ten answers. With the app declared before the loop it is one app for the same ten answers, and what remains per row is one small write, the wiring and the command.

The spoke sign-in table repeats more than the app. Every row also adds the vet user, hashes Right1pass again and writes the same network_config values. None of that depends on the row. The only things that do are which user signs in, the starting failure count of that user, and the prober. I move the rest in front of the loop, where both accounts get their password once.

The present comment in the spoke test gives a reason for the fresh app: counters, sessions and audit rows must not carry over. I take that seriously, because sharing is only sound if each row starts from a known state. The counters are easy, since the loop already sets failed_attempts to 2 for the user concerned. I extend that statement to set lockout_until to 0 as well, so the starting state is explicit and not inherited from an earlier row.

Sessions and audit rows need no reset, because a refusal must not create any. The checks for zero sessions and zero audit rows stay absolute, and on a shared app they become slightly stricter: something an earlier refusal left behind also shows in the rows after it. The one row that signs in does leave a session, so it has to stay last. It already is, and I put a comment on it so that nobody appends a refusal below it without noticing.

I consider comparing before and after values instead, which would make the order irrelevant. It would need further queries for every row, which works against the purpose, and it would accept a shared app that is already dirty. Keeping absolute zeros with one documented order is cheaper and checks more.

The prober is the state most likely to leak. Today a row without a probe simply keeps what TestApp set up, which stands for no prober being wired. On a shared app that would silently mean the previous row's prober. So I copy the original probe_hub before the loop and assign it back at the start of every row, before a row that has a probe wires its own. Saving the original value avoids assuming what an unwired prober looks like.

In the spoke test the existing probe count already guards this. Take the vet row without a prober, whose expected answer is the offline text. If the failing prober of an earlier row were still wired, the answer could be the same text, but probes would be 1 where 0 is expected. The counter therefore has to live outside the loop and be set to 0 for each row, which also means that no lambda refers to a variable that has gone out of scope.

The stored-login test has no such counter, so there I use the order of the rows. At present the spoke row without a prober comes after two failing ones, and a leftover failing prober would also give false, hiding the mistake. I move it directly after the staff row whose hub answers. If the ok prober leaked, the vet would be allowed and the comparison with false would fail. With the wiring restored the result is false, as it is with a fresh app.

The row for an unreadable configuration has a different problem, because it deletes everything in network_config. On a fresh app nobody minds, but on a shared app the set_mode call of the next row probably has no stored row left to change. I could reinsert the configuration, but the test would then have to know the table's columns. Placing that row at the end is simpler, and its expected answer of true does not depend on its position.

The lockout test has a smaller version of the same waste. After each failure it calls column twice for the same user, and each call goes through count with a statement of its own. A helper that reads failed_attempts and lockout_until in one statement halves those reads. For the fifth failure the present lines read 5 and then kT0 + 900 separately, whereas the new line compares both in one value. I wrap the columns in COALESCE so that a lock end stored as NULL reads as 0, because the strict int64 read of Stmt refuses a NULL.

Reading the pair also lets me sharpen checks at no further cost. During the lock the test compares only the count with 5, although its comment says that retrying cannot extend the lock. Now it compares 5 together with kT0 + 900. That follows from the surrounding expectations: the answer still gives one minute at 899 seconds, and at exactly 900 the password is checked again. Spoke refusals likewise have to keep 2 and 0, and the successful sign-in has to end at 0 and 0.

A failure has to stay readable once rows share an app. The pair type gets a stream operator, so that googletest prints the two numbers and not raw bytes. In the spoke loop a SCOPED_TRACE names the expected answer, or says that the row signs in, so every failing check inside it shows the outcome its row expects. That matters more now, because one bad refusal can make later rows fail too, and the first trace tells which outcome was expected where it started.

I keep column, since it still suits a check that needs a single value. What these tests pin down remains the same set of answers, probe counts and stored records, with the lock end added to the counter checks. I do not add a time limit, because that would depend on the machine. The gain lies in the structure: one application per table, one read per pair of counters.

@@ -30,6 +30,27 @@
 // straight into the SQL, so pass a fixed column name and an id made by the fixture.
 int64_t column(TestApp& app, const std::string& col, const std::string& id) {
   return count(app, "SELECT " + col + " FROM users WHERE id = '" + id + "'");
+}
+
+// What sign-in keeps about failures, compared as one value.
+struct Counters {
+  int64_t failed_attempts = 0;
+  int64_t lockout_until = 0;
+  bool operator==(const Counters&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counters& c) {
+  return os << c.failed_attempts << " failed, locked until " << c.lockout_until;
+}
+
+// Both counters of one user from a single statement, for the checks that need the pair. No lock
+// end stored reads as 0.
+Counters counters(TestApp& app, const std::string& id) {
+  auto l = app.lock();
+  Stmt st(l.db(), "SELECT COALESCE(failed_attempts, 0), COALESCE(lockout_until, 0) FROM users WHERE id = ?1");
+  st.bind(1, id);
+  st.first_row();
+  return {st.int64(0), st.int64(1)};
 }
 
 TEST(Login, AnswersTheUserAndOpensASession) {
@@ -139,9 +160,9 @@
 
   for (int64_t i = 1; i <= 5; ++i) {
     EXPECT_EQ(login(app, "bob", "wrong").body, "Invalid username or password") << "attempt " << i;
-    EXPECT_EQ(column(app, "failed_attempts", bob), i);
-    // The first four failures store no lock; the fifth, at kT0, stores its end as kT0 + 900.
-    EXPECT_EQ(column(app, "lockout_until", bob), i < 5 ? 0 : kT0 + 900);
+    // Each failure is counted. The first four store no lock; the fifth, at kT0, stores its end as
+    // kT0 + 900.
+    EXPECT_EQ(counters(app, bob), (Counters{i, i < 5 ? 0 : kT0 + 900})) << "attempt " << i;
   }
 
   // While locked, even the right password is refused and nothing changes.
@@ -157,8 +178,9 @@
     EXPECT_EQ(login(app, "bob", c.pw).body, std::string("Account locked due to too many failed attempts. Try again in ") +
                                                 c.minutes + " minute(s).")
         << c.at << " s";
-    // Wrong passwords during the lock are not counted either, so retrying cannot extend it.
-    EXPECT_EQ(column(app, "failed_attempts", bob), 5);
+    // Wrong passwords during the lock are not counted either, and its end stays where the fifth
+    // failure put it, so retrying cannot extend it.
+    EXPECT_EQ(counters(app, bob), (Counters{5, kT0 + 900})) << c.at << " s";
   }
   EXPECT_EQ(app.rt.state.sessions->size(), 0u);
 
@@ -167,9 +189,8 @@
   // The end is exclusive: at exactly kT0 + 900 the password is checked again, which the ordinary
   // wrong-password answer shows.
   EXPECT_EQ(login(app, "bob", "wrong").body, "Invalid username or password");
-  EXPECT_EQ(column(app, "failed_attempts", bob), 6);
   // The new lock runs from this failure, not from the first one: kT0 + 900 + 900.
-  EXPECT_EQ(column(app, "lockout_until", bob), kT0 + 1800);
+  EXPECT_EQ(counters(app, bob), (Counters{6, kT0 + 1800}));
 
   // A right password a second after that lock ends signs in and clears both.
   clock.set(at_seconds(kT0 + 1801));
@@ -178,8 +199,7 @@
   // A fixture user's password is not a temporary one, so the flag is false here, unlike for the
   // initial administrator.
   EXPECT_EQ(json::parse(a.body)["must_change_password"], false);
-  EXPECT_EQ(column(app, "failed_attempts", bob), 0);
-  EXPECT_EQ(column(app, "lockout_until", bob), 0);
+  EXPECT_EQ(counters(app, bob), (Counters{0, 0}));
 }
 
 // A lock lasts 15 minutes: one stored as ending later (a clock that ran
@@ -229,25 +249,37 @@
                                                   "this clinic's token: is it the clinic's hub, of this release?"),
        "Cannot log in. The hub at 10.0.0.9:7999 answers but cannot prove it holds this clinic's token: is it the "
        "clinic's hub, of this release?"},
+      // Last, since it leaves a session behind and the refusals expect none.
       {"vet", HubProbeResult::ok(), nullptr},
   };
+  // Every app is a database file and a dispatcher of its own, so the cases share one, with the
+  // accounts and the hub's address set up once. A refusal must leave no session, audit row or
+  // queued change, so anything an earlier case left behind fails the later ones too.
+  TestApp app;
+  const std::string vet = app.add_user("vet", "vet");
+  set_password(app, "U-000001", "Right1pass");
+  set_password(app, vet, "Right1pass");
+  {
+    auto l = app.lock();
+    l.db().run("UPDATE network_config SET mode = 'spoke', hub_ip = '10.0.0.9', hub_port = 7999 WHERE id = 1");
+  }
+  // What TestApp set up, which stands for no prober being wired.
+  const auto unwired = app.dispatcher->context().probe_hub;
+  // Counts calls to the prober, which also checks that it is given the address stored in the
+  // database.
+  int probes = 0;
   for (const Case& c : cases) {
-    // A fresh app for each case, so counters, sessions and audit rows never carry over from the
-    // one before.
-    TestApp app;
-    std::string vet = app.add_user("vet", "vet");
-    std::string id = std::string(c.user) == "admin" ? "U-000001" : vet;
-    set_password(app, id, "Right1pass");
+    SCOPED_TRACE(c.answer ? c.answer : "signed in");
+    const std::string id = std::string(c.user) == "admin" ? "U-000001" : vet;
     {
       auto l = app.lock();
       // Starts at 2, so a refusal that cleared or raised the counter and a success that failed to
       // clear it would all show.
-      l.db().run("UPDATE users SET failed_attempts = 2 WHERE id = ?1", {id});
-      l.db().run("UPDATE network_config SET mode = 'spoke', hub_ip = '10.0.0.9', hub_port = 7999 WHERE id = 1");
+      l.db().run("UPDATE users SET failed_attempts = 2, lockout_until = 0 WHERE id = ?1", {id});
     }
-    // Counts calls to the prober, which also checks that it is given the address stored in the
-    // database.
-    int probes = 0;
+    probes = 0;
+    // Takes away the prober of the case before; a case with a probe wires its own.
+    app.dispatcher->context().probe_hub = unwired;
     if (c.probe) {
       HubProbeResult r = *c.probe;
       app.dispatcher->context().probe_hub = [&probes, r](const NetworkConfig& cfg) {
@@ -260,12 +292,12 @@
     Answer a = login(app, c.user, "Right1pass");
     if (c.answer) {
       EXPECT_EQ(a.body, c.answer);
-      EXPECT_EQ(column(app, "failed_attempts", id), 2) << "a refused sign-in keeps the counters";
+      EXPECT_EQ(counters(app, id), (Counters{2, 0})) << "a refused sign-in keeps the counters";
       EXPECT_EQ(app.rt.state.sessions->size(), 0u);
       EXPECT_EQ(count(app, "SELECT COUNT(*) FROM audit_logs"), 0);
     } else {
       EXPECT_TRUE(a.ok) << a.body;
-      EXPECT_EQ(column(app, "failed_attempts", id), 0);
+      EXPECT_EQ(counters(app, id), (Counters{0, 0}));
       EXPECT_EQ(app.rt.state.sessions->size(), 1u);
     }
     // One probe for each vet with a prober, even when it fails, so there is no retry; none for the
@@ -313,24 +345,30 @@
       {"standalone", "", std::nullopt, true},
       {"standalone", "admin", std::nullopt, true},
       {"hub", "staff", std::nullopt, true},
-      {nullptr, "admin", std::nullopt, true},
       {"spoke", "admin", HubProbeResult::ok(), false},
       {"spoke", "staff", HubProbeResult::ok(), true},
+      // Right after a hub that answers: a prober left over from that case would allow this one.
+      {"spoke", "vet", std::nullopt, false},
       {"spoke", "vet", HubProbeResult::fail("offline"), false},
       {"spoke", "vet", HubProbeResult::fail(ErrorKind::Conflict, "9.9.9"), false},
-      {"spoke", "vet", std::nullopt, false},
       {"Spoke", "admin", std::nullopt, true},
+      // Last, since it deletes the configuration that the other cases set their mode in.
+      {nullptr, "admin", std::nullopt, true},
   };
+  // The command only answers a question, so one app serves every case; the mode and the prober are
+  // all that a case needs set.
+  TestApp app;
+  // What TestApp set up, which stands for no prober being wired.
+  const auto unwired = app.dispatcher->context().probe_hub;
   for (const Case& c : cases) {
-    TestApp app;
     if (c.mode) {
       app.set_mode(c.mode);
     } else {
       auto l = app.lock();
       l.db().exec("DELETE FROM network_config");
     }
-    // Without a probe in the case, the context keeps what TestApp set up, which stands for no
-    // prober being wired.
+    // Takes away the prober of the case before; without a probe in this case, none is wired.
+    app.dispatcher->context().probe_hub = unwired;
     if (c.probe) set_probe(app, *c.probe);
     EXPECT_EQ(app.ok("verify_session_allowed", {{"role", c.role}}), c.allowed)
         << (c.mode ? c.mode : "unreadable") << " " << c.role;
